The code that reads the fonts with standard error held back closes its two file descriptors by hand, in different combinations on the failure and success paths. The cache folder check likewise carries a flag and a break only so that the folder list can be released at the end. Anyone who adds another exit has to work out again what is still open. Please simplify this so that each of these resources is released in one place whichever way the function ends. The fonts, the messages passed on and the fallback when standard error cannot be held must stay as they are.

buildWithoutCacheComplaint owns two descriptors: held, the memory file from memfd_create, and standardError, a duplicate of the real standard error. Its failure branch asks of each whether it is open and closes it if so. The success path then closes standardError after restoring it, and closes held after the messages are read. That makes four close calls for two descriptors, and their correctness depends on which line the function has reached.

hasUsableCache has the same problem in a smaller form. It gets an FcStrList from FcConfigGetCacheDirs and has to call FcStrListDone on it. Because of that single call, the loop cannot return when it finds a usable folder: it sets usable, breaks, releases the list and returns the flag. The question is simply whether any folder is usable, and the bookkeeping hides it.

For the descriptors I want a small class, Descriptor, that closes its descriptor in its destructor and treats a negative value as none. This fits how the function already works, since both memfd_create and dup report failure with a negative number, and the present code itself uses -1 for a duplicate that is never made. Copying is deleted, because two owners of one number would close it twice. For the folder list a std::unique_ptr with FcStrListDone as its deleter is enough, so no second class is needed.

Wrapping the descriptors and leaving everything else in one function would change something, though. In the fallback the present code closes both descriptors before it calls FcConfigBuildFonts. With scope-bound descriptors in the same function, they would stay open during that call. This matters most when dup fails because the process has run out of descriptors: the memory file would then occupy the last free one just when fontconfig probably needs to open font files.

So I split the function along the lifetime of the descriptors. buildHoldingMessages opens them, redirects standard error, builds the fonts, restores standard error and returns the text as std::optional<std::string>. If the redirection cannot be set up, it returns std::nullopt without having built anything. buildWithoutCacheComplaint then makes the plain FcConfigBuildFonts call itself, and by that time both destructors have run. An optional is better than an empty string here, because an empty string is also the legitimate result when fontconfig says nothing, and treating that as failure would build the fonts a second time.

Take the case where memfd_create returns 7 and dup returns -1. Today standardError is -1, so the first half of the condition holds, the branch skips closing standardError, closes 7, builds the fonts and returns. With the new code the condition holds in the same way and the helper returns std::nullopt. The destructor of standardError does nothing for -1, the destructor of held closes 7, and only then does the caller build the fonts. If memfd_create itself returns -1, dup is not attempted in either form and nothing needs closing.

For the folder list, suppose there are two folders and the first is usable. Today the loop sets usable to true, breaks, calls FcStrListDone and returns true, and the second folder is never examined. In the new form the loop returns true at the first folder and the unique_ptr releases the list on the way out. If neither folder is usable, both forms reach the end and give false. If FcConfigGetCacheDirs returns null, both give false, and a unique_ptr does not call its deleter on a null pointer.

On the success path one small thing does move. Today standardError is closed immediately after the second dup2, before the messages are read, whereas it will now stay open until the helper returns. The order that matters is kept: stderr is flushed while it still points at the memory file, then the real standard error is restored, and then pread collects the text. Reading does not depend on the duplicate, and both descriptors are closed before anything is passed on. As a side benefit, held is also closed if appending to the string throws, which the present code does not manage.

Nothing outside these functions has to change. FontConfigWarmUp declares none of these functions, and both buildWithoutCacheComplaint and hasUsableCache keep their signatures. The loop that sorts the messages line by line can stay as written if said remains the name of the text, so I bind it as a reference to the contents of the optional. Two standard headers, memory and optional, are needed; string_view is already included, so C++17 is in use.

A test should pin down the behaviour, not the new structure. With no writable cache folder, the complaint about the cache should be absent from standard error while other messages still arrive, and standard error should be usable afterwards. Comparing the number of open descriptors before and after would guard the cleanup. A run with a descriptor limit that lets memfd_create succeed but not dup would cover the fallback, where the fonts should still be read.

@@ -3,6 +3,8 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -14,6 +16,24 @@
 namespace {
 
 constexpr std::string_view NoCacheMessage = "Fontconfig error: No writable cache directories";
+
+// Closes its file descriptor when it goes out of scope; a negative one stands for none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // What fontconfig does before it gives up on a cache folder: it writes into the first one it
 // may write, makes one that is missing with the folders above it (never one right under "/":
@@ -36,18 +56,15 @@
 
 bool hasUsableCache(FcConfig *config)
 {
-    FcStrList *folders = FcConfigGetCacheDirs(config);
+    const std::unique_ptr<FcStrList, decltype(&FcStrListDone)> folders(
+        FcConfigGetCacheDirs(config), &FcStrListDone);
     if (!folders)
         return false;
-    bool usable = false;
-    while (const FcChar8 *folder = FcStrListNext(folders)) {
-        if (usableCacheFolder(reinterpret_cast<const char *>(folder))) {
-            usable = true;
-            break;
-        }
+    while (const FcChar8 *folder = FcStrListNext(folders.get())) {
+        if (usableCacheFolder(reinterpret_cast<const char *>(folder)))
+            return true;
     }
-    FcStrListDone(folders);
-    return usable;
+    return false;
 }
 
 void writeAll(int fd, const char *data, std::size_t size)
@@ -61,31 +78,35 @@
     }
 }
 
-// Reads the fonts with standard error going to memory (no file is made), then passes on all
-// that was said there but the complaint about the cache.
-void buildWithoutCacheComplaint(FcConfig *config)
+// Reads the fonts with standard error going to memory (no file is made) and returns what was
+// said there. Where standard error cannot be held, returns nothing and leaves the fonts unread.
+std::optional<std::string> buildHoldingMessages(FcConfig *config)
 {
-    const int held = memfd_create("fontconfig-messages", MFD_CLOEXEC);
-    const int standardError = held < 0 ? -1 : dup(STDERR_FILENO);
-    if (standardError < 0 || dup2(held, STDERR_FILENO) < 0) {
-        if (standardError >= 0)
-            close(standardError);
-        if (held >= 0)
-            close(held);
-        FcConfigBuildFonts(config);
-        return;
-    }
+    const Descriptor held(memfd_create("fontconfig-messages", MFD_CLOEXEC));
+    const Descriptor standardError(held.get() < 0 ? -1 : dup(STDERR_FILENO));
+    if (standardError.get() < 0 || dup2(held.get(), STDERR_FILENO) < 0)
+        return std::nullopt;
     FcConfigBuildFonts(config);
     std::fflush(stderr);
-    dup2(standardError, STDERR_FILENO);
-    close(standardError);
+    dup2(standardError.get(), STDERR_FILENO);
 
     std::string said;
     char buffer[4096];
     off_t offset = 0;
-    for (ssize_t got; (got = pread(held, buffer, sizeof buffer, offset)) > 0; offset += got)
+    for (ssize_t got; (got = pread(held.get(), buffer, sizeof buffer, offset)) > 0; offset += got)
         said.append(buffer, static_cast<std::size_t>(got));
-    close(held);
+    return said;
+}
+
+// Reads the fonts and passes on all that was said meanwhile but the complaint about the cache.
+void buildWithoutCacheComplaint(FcConfig *config)
+{
+    const std::optional<std::string> messages = buildHoldingMessages(config);
+    if (!messages) {
+        FcConfigBuildFonts(config);
+        return;
+    }
+    const std::string &said = *messages;
     std::string passedOn;
     for (std::size_t start = 0; start < said.size();) {
         std::size_t end = said.find('\n', start);
